When narrowing the maximum waterline width cannot bring the waterline inside the seam line, because the seam is narrower than the minimum keel half-width, the message names one station: the one with the deepest overlap. The seam may be too narrow at other stations as well, and even narrower there, so a person who corrects the design for that station can meet the message again. After its present wording, the message should also say where the seam is too narrow when that is more than one station, and which minimum keel half-width in whole millimetres, if at least 1, would fit there.

When the waterline is wider than the seam at a section, `measure` sorts that section by comparing `xs.rSeamHalfWth` with `narrowest`, which is `bv.iMinKeelHalf` on the waterline and 0 elsewhere. A section whose seam is below `narrowest` cannot be helped by narrowing the waterline. Of those sections, `Overlap` keeps one: the section with the most negative `d`, with its station, seam half-width and narrowest waterline half-width. The message prints those values and nothing about the other sections.

The deepest overlap is not necessarily at the narrowest seam, because `d` is the seam half-width minus the waterline half-width and the waterline half-width also varies along the hull. Suppose `iMinKeelHalf` is 10, station 200 has a seam of 6.4 mm and a waterline of 10.0 mm, and station 210 has 7.2 mm and 11.0 mm. Then `d` is -3.6 at 200 and -3.8 at 210, so the present text names 210 mm from the bow with a seam half-width of 7.2 mm. Someone who reads that and sets the minimum keel half-width to 7 mm still has a seam of 6.4 mm at station 200, and the same message comes back for another station.

Two facts are missing: where all these sections lie, and the least seam half-width among them. Both can be gathered in the branch of `measure` that already recognises such a section, so no second walk over the sections is needed. That branch has to run for every such section and not just for a new deepest one, so the comparison of `d` with `o.unfixable` moves inside it. The section it selects stays the same, and so do the values printed for it.

For the location, a single range from the first to the last station would be misleading. The seam is probably narrowest towards both tips, so the sections can form one group near the entry and another near the exit, with a sound hull between them. I therefore keep stretches of neighbouring sections. A section extends the current stretch when its index follows directly on the previous one recorded, and starts a new stretch otherwise. The previous index starts at -2, so the first section recorded always opens a stretch, even at index 0.

For the remedy, I round the least seam half-width down to a whole millimetre, because `iMinKeelHalf` is an `int32_t`. The result is no greater than any seam in the recorded stretches, so a minimum keel half-width of that size or less fits at all of them. In the example the added text reads "The seam is too narrow from 200 to 210 mm from the bow. A minimum keel half-width of 6 mm or less would fit inside the seam line there." I considered suggesting a larger minimum seam half-width instead, but the message already blames the minimum keel half-width, and its cure follows directly from the values measured here.

There are two cases where less is said. If only one station is affected, the existing sentence already names it, so the sentence about the location is left out. If the least seam half-width is below 1 mm, rounding gives 0, or a negative number for a damaged section, and I make no suggestion: at 0 the narrowest waterline allowed is still `DesignLimits::kNarrowestWaterline`, 2 mm in full width, which such a seam may not contain. A single station with a seam of 0.4 mm therefore gives exactly the text it gives today.

The new text goes after the present sentence, which keeps its wording, and the branch for a waterline that is still too wide is untouched. The application and `KayakLocation.cpp` call `PreventSeamWaterOverlap` without arguments or a result, so they are unaffected. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be looked at for that.

A test should pin down a design with one stretch at each end, where both appear joined by "and", and a design whose deepest overlap is not at its narrowest seam, where the suggested value must come from the narrowest one. A single affected station should give no sentence about the location, and a least seam half-width below 1 mm should give no suggestion. The station, seam half-width and narrowest half-width in the first sentence should be checked as well, since they must still belong to the deepest overlap.

@@ -2,6 +2,8 @@
 // width, one pass of all sections per narrowing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/design/UpToDateManager.h"
 #include "model/curves/Birdview.h"
@@ -23,6 +25,14 @@
     int32_t unfixableStation = 0;
     double unfixableSeam = 0.0;
     double unfixableNarrowest = 0.0;
+    // Every section with an overlap it cannot remove: the least seam half-width
+    // among them, and the stations of each run of neighbours, bow to stern.
+    struct Stretch {
+        int32_t first;
+        int32_t last;
+    };
+    double leastSeam = 0.0;
+    std::vector<Stretch> stretches;
 };
 
 // At a station between entry and exit no waterline width brings the half-width
@@ -30,6 +40,7 @@
 Overlap measure(const XsecGroup& group, const Birdview& bv) {
     Overlap o;
     const int32_t last = std::min<int32_t>(group.iLenCM, static_cast<int32_t>(group.axXS.size()) - 1);
+    int32_t previous = -2;  // the last section put into a stretch; none yet
     for (int32_t i = 0; i <= last; ++i) {
         const CrossSection& xs = group.axXS[static_cast<size_t>(i)];
         const double d = xs.rSeamHalfWth - xs.rWatHalfWth;
@@ -38,17 +49,53 @@
         const double narrowest = onWaterline ? bv.iMinKeelHalf : 0.0;
         if (xs.rSeamHalfWth >= narrowest) {
             if (d < o.fixable) o.fixable = d;
-        } else if (d < o.unfixable) {
-            o.unfixable = d;
-            o.unfixableStation = xs.iPoint;
-            o.unfixableSeam = xs.rSeamHalfWth;
-            o.unfixableNarrowest = narrowest;
+        } else {
+            if (o.stretches.empty() || xs.rSeamHalfWth < o.leastSeam) o.leastSeam = xs.rSeamHalfWth;
+            if (i == previous + 1)
+                o.stretches.back().last = xs.iPoint;
+            else
+                o.stretches.push_back({xs.iPoint, xs.iPoint});
+            previous = i;
+            if (d < o.unfixable) {
+                o.unfixable = d;
+                o.unfixableStation = xs.iPoint;
+                o.unfixableSeam = xs.rSeamHalfWth;
+                o.unfixableNarrowest = narrowest;
+            }
         }
     }
     return o;
 }
 
 std::string mm(double value) { return platform::Format(value, "-#0.0"); }
+
+// "from 200 to 230 mm and at 4950 mm from the bow"
+std::string where(const std::vector<Overlap::Stretch>& stretches) {
+    std::string text;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Overlap::Stretch& s = stretches[i];
+        if (i > 0) text += i + 1 == stretches.size() ? " and " : ", ";
+        if (s.first == s.last)
+            text += "at " + platform::Str(s.first) + " mm";
+        else
+            text += "from " + platform::Str(s.first) + " to " + platform::Str(s.last) + " mm";
+    }
+    return text + " from the bow";
+}
+
+// What follows the deepest unfixable overlap in the message: where the seam is
+// too narrow, when at more than one station, and the keel half-width that fits.
+std::string advice(const Overlap& o) {
+    std::string text;
+    if (o.stretches.size() > 1 || o.stretches.front().first != o.stretches.front().last)
+        text += " The seam is too narrow " + where(o.stretches) + ".";
+    // Below 1 mm even the narrowest waterline may not fit: nothing to suggest.
+    const int32_t keelHalf = platform::ToInt32(std::floor(o.leastSeam));
+    if (keelHalf >= 1)
+        text += " A minimum keel half-width of " + platform::Str(keelHalf) +
+                " mm or less would fit inside the seam line there.";
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +136,7 @@
             if (o.unfixable < 0.0)
                 text += ": at " + platform::Str(o.unfixableStation) + " mm from the bow the seam half-width (" +
                         mm(o.unfixableSeam) + " mm) is narrower than the narrowest waterline half-width there (" +
-                        mm(o.unfixableNarrowest) + " mm, the minimum keel half-width).";
+                        mm(o.unfixableNarrowest) + " mm, the minimum keel half-width)." + advice(o);
             else
                 text += ": the waterline is still " + mm(-o.fixable) + " mm wider than the seam line at a " +
                         platform::Str(iMaxWL_Wth) + " mm waterline width.";
